The key pool tests can pass when the pool under test is wrong. `Notes` and `Velocities` skip empty slots, so a list with a gap between two held notes reads the same as a closed-up one. `PoolOf` drops a key that the pool refuses and says nothing, and the test for the eighth note in a sorted copy never checks that its source took eight notes.

Make gaps visible in those lists, make refused setup keys fail the test, and have both `CopyFrom` tests check that the slots behind the copied notes are zero. Existing expectations must stay as strict as they are.

`Notes` and `Velocities` walk the whole `TKeyList` and push a value only where `Count` is not zero. That gives a short list to compare with, but it discards the position of each record. The pool is meant to keep its used slots together at the front, and a comparison through these two helpers cannot tell whether it does. A test notices a gap only if it also checks the slots behind the expected notes.

Take a list with C4 in slot 0, nothing in slot 1 and G4 in slot 2. At present `Notes` gives {48, 55}, which equals the expectation for a pool that closed the gap. I want it to give {48, -1, 55}, so that the comparison fails and the printed vector shows where the gap is. -1 is a safe marker, because `Note` and `Velocity` are `uint8_t` fields and can never be negative.

The simplest repair would be to stop reading at the first empty slot, but that would weaken the checks. With a stray record after a gap, the present helper still reports the stray note, and a reader that stops early would return exactly the expected front part. So I first find the end of the last used slot and then report every slot before that end, with the marker for empty ones. Trailing empty slots still add nothing, so a list without gaps reads exactly as it does today, and a list with no used slot still gives an empty vector.

`PoolOf` has a similar blind spot on the setup side. It ignores what `AddKey` and `AddKeySorted` answer, and its own comment admits that refused keys vanish. If someone passes nine different notes in arrival order, the pool keeps eight, and the test carries on with a pool that is not the one it asked for. A wrong expectation might then be blamed on the operation under test, or a check might pass for the wrong reason.

I cannot simply expect true from each call, because a repeated note also answers false although its hold count goes up, and passing repeats to `PoolOf` is legitimate. The hold counts are the better evidence. `MakeKey` sets `Count` to 1, so the sum over all slots should equal the number of keys passed. For G4, G4, C4 the sum is 2 + 1 = 3, which matches. For nine different notes it is 8 against 9, which fails. This would stop working if one note were repeated more than 255 times, because the count saturates, but that belongs in a test that fills its pool directly. `EXPECT_EQ` is usable here although the function returns a value, whereas a fatal assertion would not compile.

The test for the eighth note in a sorted copy fills its source with its own loop, so `PoolOf` does not protect it. If the source refused the last note, 63, it would hold only 70 down to 64, and the sorted copy would still give {64, 65, 66, 67, 68, 69, 70}. The test would pass without `CopyFrom` ever having to drop anything. The eight notes are all different, so each `AddKey` there must answer true, and expecting that makes the premise explicit. I also check that the target's `Count` is 7 and that its last slot is zero, so that the note left out leaves no trace.

In the other copy test, the sorted copy is followed by a check that the slots from 2 on are zero, while the unsorted copy is followed only by the notes and one hold count. Stale fields in a slot whose `Count` is zero would escape both of those, because `Notes` looks only at `Count` to decide whether a slot is used. The same zero check belongs after the unsorted copy.

Since the other tests rely on the two list helpers, they deserve a small test of their own. It should build a `TKeyList` by hand, without any pool, and pin down three things: an empty list reads as empty, a gap appears in the notes, and the same gap appears in the velocities. Nothing in the pool itself has to change.

@@ -11,17 +11,28 @@
 // Note numbers as NoteName spells them: C4 is 48.
 constexpr int C4 = 48, E4 = 52, G4 = 55;
 
+// What Notes and Velocities give for an empty slot that has a used slot somewhere after it. No
+// note or velocity is negative, so a gap in the list never compares equal to a closed-up one.
+constexpr int kHole = -1;
+
+// The number of slots up to and including the last used one; 0 when no slot is used.
+int UsedSpan(const TKeyList& list) {
+  int span = kKeyListSize;
+  while (span > 0 && list[span - 1].Count == 0) --span;
+  return span;
+}
+
 std::vector<int> Notes(const TKeyList& list) {
   std::vector<int> notes;
-  for (const TKeyRec& k : list)
-    if (k.Count != 0) notes.push_back(k.Note);
+  for (int i = 0; i < UsedSpan(list); ++i)
+    notes.push_back(list[i].Count != 0 ? list[i].Note : kHole);
   return notes;
 }
 
 std::vector<int> Velocities(const TKeyList& list) {
   std::vector<int> v;
-  for (const TKeyRec& k : list)
-    if (k.Count != 0) v.push_back(k.Velocity);
+  for (int i = 0; i < UsedSpan(list); ++i)
+    v.push_back(list[i].Count != 0 ? list[i].Velocity : kHole);
   return v;
 }
 
@@ -35,15 +46,28 @@
   return true;
 }
 
-// The return values of AddKey and AddKeySorted are ignored here, so keys a full pool refuses are
-// dropped without notice.
+// AddKey and AddKeySorted answer false for a repeat as well as for a refused key, so the hold
+// counts tell whether the pool took every key: each key from MakeKey adds one hold.
 TKeyPool PoolOf(std::initializer_list<TKeyRec> keys, bool sorted = false) {
   TKeyPool pool;
   for (const TKeyRec& k : keys) sorted ? pool.AddKeySorted(k) : pool.AddKey(k);
+  int holds = 0;
+  for (const TKeyRec& k : pool.Keys) holds += k.Count;
+  EXPECT_EQ(holds, static_cast<int>(keys.size())) << "the pool refused a key";
   return pool;
 }
 
 }  // namespace
+
+// The other tests read pools through these two helpers, so a gap must show up in both.
+TEST(KeyPool, NotesAndVelocitiesShowAnEmptySlotBeforeAUsedOne) {
+  TKeyList list{};
+  EXPECT_TRUE(Notes(list).empty());
+  list[0] = MakeKey(C4, 1);
+  list[2] = MakeKey(G4, 3);
+  EXPECT_EQ(Notes(list), (std::vector<int>{C4, kHole, G4}));
+  EXPECT_EQ(Velocities(list), (std::vector<int>{1, kHole, 3}));
+}
 
 // AddKey answers true only when it takes a new slot; a repeat just raises the hold count.
 // RemoveKey answers true only when the count reaches zero and the slot is freed.
@@ -165,6 +189,7 @@
 
   target.CopyFrom(source, false);
   EXPECT_EQ(Notes(target.Keys), (std::vector<int>{G4, C4}));
+  EXPECT_TRUE(SlotsFromAreZero(target.Keys, 2));
   EXPECT_EQ(target.Keys[0].Count, 2);
 
   // Copying a pool onto itself works and re-sorts it by pitch.
@@ -174,12 +199,14 @@
 
 TEST(KeyPool, CopyFromSortedDropsTheEighthNote) {
   TKeyPool source;
-  for (int i = 0; i < 8; ++i) source.AddKey(MakeKey(70 - i, 1));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(source.AddKey(MakeKey(70 - i, 1)));
   TKeyPool target;
   // The source is 70 down to 63 in arrival order. A sorted copy holds seven notes, so the last to
   // arrive, 63, is left out.
   target.CopyFrom(source, true);
+  EXPECT_EQ(target.Count, 7);
   EXPECT_EQ(Notes(target.Keys), (std::vector<int>{64, 65, 66, 67, 68, 69, 70}));
+  EXPECT_TRUE(SlotsFromAreZero(target.Keys, 7));
 }
 
 TEST(KeyPool, GetKeyPastTheUsedSlotsLeavesTheDestinationAlone) {
